The untouched-OK tests walk through the settings windows in a hand-written loop inside one test function. If one window cannot be shown, the loop stops there: the windows after it are never tried, and failures already gathered from earlier windows are lost. The test output also shows one pass or fail for all the windows together, and a single window cannot be run alone. Each window should count as its own case in Qt Test, for both the odd settings and the factory document, with every present check kept and the failure texts unchanged.

PressOkOnEach takes a vector of Row and does by hand what Qt Test already offers. For each row it builds the expected document, clears the messages, opens the window, presses OK and appends any complaints to one QStringList. Only after the last row does it check that the list is empty. The row's editor string exists to say which window a complaint belongs to, because the framework itself knows nothing of the rows.

The weak point is the QVERIFY2 around PressUntouchedOk inside the loop. That helper returns false when the window is never exposed, and QVERIFY2 then returns from PressOkOnEach at once. The final QVERIFY2 on failures is not reached, so whatever earlier windows put into the list is dropped. The later rows are not opened at all, although they have nothing to do with the window that could not be shown.

Take the factory test with its four rows: alarm, APRS, one-touch keys and general options. Suppose the alarm window stays open after OK, and the APRS window is never exposed. Under the present lines the list holds "alarm: still open", then the APRS row fails its QVERIFY2 with the description "APRS" and the function returns. The output names APRS alone. The alarm failure is lost, and the other two windows go untested.

With one data row per window, the same situation gives two separate failures. The alarm row fails with "alarm: still open", the APRS row fails with "APRS", and the one-touch keys and general options rows still run and report their own results. In the simpler case where only the alarm window stays open, the text is the same as today, but the failure is marked with the alarm tag and the other three rows show as passed.

I considered keeping the loop and turning the inner QVERIFY2 into another entry in failures followed by continue. That would save the lost messages, but it would still leave one verdict for all the windows and no way to select one of them. Qt Test's _data functions solve both at once, and a tag given on the command line after the function name runs that window alone. They are also what a reader who knows Qt expects to find here.

Row can serve as the column type directly. It holds only std::function members once the name is gone, so it can be default-constructed and copied, which is what a metatype needs. Q_DECLARE_METATYPE(Row) has to stand outside the unnamed namespace and ahead of the first use of Row with addColumn, so I put it between the namespace and the test class. An int column indexing a table would avoid the declaration, but it would bring back a table beside the framework's own.

The editor member then becomes redundant, because the data tag carries the same string. I take it out of Row and let PressOkOnRow read QTest::currentDataTag(), which it passes on where r.editor went before. PressUntouchedOk builds its complaints from that argument, so their wording stays as it is. Open loses its parameter for the same reason, and each name is written exactly once, beside newRow.

Both tests open the same four windows without any special preparation, and today each spells that list out. A small static AddEditorRows declares the column and adds those four rows, and both _data functions call it. The test on odd settings then adds its two further rows, for the emergency channels not in use and for the first display mode. Their before and recheck lambdas stay untouched, so the expectations those rows state do not move.

The lifetime of things needs a moment's thought. A _data function runs before init, but the rows it creates hold only callables: no dialog is constructed until row.open() runs inside the test body. Qt Test calls init and cleanup around every data row, so the environment is probably rebuilt for each window instead of being shared by all of them. I expect that to help isolation, though I should check that no window relies on state left by an earlier one. Clearing the messages just before the window opens stays, since PressUntouchedOk asks for that.

The two QCOMPARE calls at the end of the odd-settings test gain some reach. Today they look at WorkingData once, after the last row, and since make rebuilds the document for each row they only see what the last window left. With data rows they run after each of the six windows. They must hold there too: every row starts from the same odd settings, neither recheck touches the alarm number or the alert tones, and the comparison with the expected document already demands both values, 447620566 and 105.

One habit of the macros remains as it is. A QVERIFY2 that fails inside PressOkOnRow returns only from that helper, so the test function goes on to its QCOMPARE calls. That is also true of PressOkOnEach today, and those calls only read the document, so I leave it. The dialog is a local of the helper and is therefore destroyed before cleanup runs, just as it is destroyed before the next row at present.

What the tests pin down stays complete: for each window, OK closes it, no message appears, and the document matches the expected one in its fields and saved bytes. The run should list six rows under untouchedOkChangesNothingButTheStatedRechecks and four under untouchedOkOfTheFactoryDocumentChangesNothing, with the tags equal to the present names. Within each function the tags are distinct, so selecting one by name is unambiguous. Nothing outside this test has to follow, because Row, Open and the helper are local to it.

@@ -60,8 +60,9 @@
     cp.Aprs.TX_Fre = 1300.12345;                              // outside the band
 }
 
+// A data row of the tests: one window and its OK button. The row's tag names
+// the window in the failures.
 struct Row {
-    const char* editor;
     std::function<std::unique_ptr<QDialog>()> open;
     std::function<QPushButton*(QDialog&)> ok;
     // The editor's stated re-check, applied to the expected document.
@@ -71,29 +72,39 @@
 };
 
 template <class Dialog>
-Row Open(const char* editor) {
-    return {editor, [] { return std::make_unique<Dialog>(); },
-            [](QDialog& d) { return static_cast<Dialog&>(d).CommandOK; }};
+Row Open() {
+    return {[] { return std::make_unique<Dialog>(); }, [](QDialog& d) { return static_cast<Dialog&>(d).CommandOK; }};
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Row)
 
 class SettingsUntouchedOkTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ProgramEnvironment> environment;
 
-    // Each row's window on the document `make` builds; the failures are
-    // reported together.
-    void PressOkOnEach(const std::vector<Row>& rows, const std::function<void()>& make) {
+    // The windows as they are, a data row each.
+    static void AddEditorRows() {
+        QTest::addColumn<Row>("row");
+        QTest::newRow("alarm") << Open<FrmAlert>();
+        QTest::newRow("APRS") << Open<Frm_APRS>();
+        QTest::newRow("one-touch keys") << Open<Frm_OneKey>();
+        QTest::newRow("general options") << Open<Frm_Opt>();
+    }
+
+    // The current data row's window on the document `make` builds; all that
+    // went wrong with the window is reported together.
+    void PressOkOnRow(const std::function<void()>& make) {
+        QFETCH(Row, row);
+        const char* const editor = QTest::currentDataTag();
+        const test::ExpectedDocument expected = test::MakeDocument(make, row.before, row.recheck);
+        environment->messages.Clear();
         QStringList failures;
-        for (const Row& r : rows) {
-            const test::ExpectedDocument expected = test::MakeDocument(make, r.before, r.recheck);
-            environment->messages.Clear();
-            std::unique_ptr<QDialog> d = r.open();
-            QVERIFY2(test::PressUntouchedOk(*d, r.ok(*d), r.editor, *expected.doc, expected.bytes,
-                                            environment->messages, failures),
-                     r.editor);
-        }
+        std::unique_ptr<QDialog> d = row.open();
+        QVERIFY2(test::PressUntouchedOk(*d, row.ok(*d), editor, *expected.doc, expected.bytes, environment->messages,
+                                        failures),
+                 editor);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
@@ -108,12 +119,11 @@
         environment.reset();
     }
 
-    void untouchedOkChangesNothingButTheStatedRechecks() {
-        std::vector<Row> rows = {Open<FrmAlert>("alarm"), Open<Frm_APRS>("APRS"), Open<Frm_OneKey>("one-touch keys"),
-                                 Open<Frm_Opt>("general options")};
+    void untouchedOkChangesNothingButTheStatedRechecks_data() {
+        AddEditorRows();
         // Stated: an emergency channel that is not in use (or not of the
         // listed kind) becomes the first listed channel.
-        Row alarmRecheck = Open<FrmAlert>("alarm with emergency channels not in use (re-checked)");
+        Row alarmRecheck = Open<FrmAlert>();
         alarmRecheck.before = [](Codeplug& cp) {
             cp.RadioSettings.Alarm.Alarm_CH = 1;  // digital
             cp.RadioSettings.Alarm.D_Alarm_CH = 99;
@@ -122,10 +132,10 @@
             cp.RadioSettings.Alarm.Alarm_CH = 0;
             cp.RadioSettings.Alarm.D_Alarm_CH = 1;
         };
-        rows.push_back(alarmRecheck);
+        QTest::newRow("alarm with emergency channels not in use (re-checked)") << alarmRecheck;
         // Stated: in the first display mode both work modes are at their
         // first entry (a display mode without an entry shows the first).
-        Row displayMode = Open<Frm_Opt>("general options in the first display mode (work modes re-set)");
+        Row displayMode = Open<Frm_Opt>();
         displayMode.before = [](Codeplug& cp) {
             cp.RadioSettings.Options.Display_Mode = 141;
             cp.RadioSettings.Options.Work_Mode_A = cp.RadioSettings.Options.Work_Mode_B = 1;
@@ -133,9 +143,10 @@
         displayMode.recheck = [](Codeplug& cp) {
             cp.RadioSettings.Options.Work_Mode_A = cp.RadioSettings.Options.Work_Mode_B = 0;
         };
-        rows.push_back(displayMode);
-
-        PressOkOnEach(rows, [] {
+        QTest::newRow("general options in the first display mode (work modes re-set)") << displayMode;
+    }
+    void untouchedOkChangesNothingButTheStatedRechecks() {
+        PressOkOnRow([] {
             test::ClearLists(WorkingData());
             FillOddSettings();
         });
@@ -145,11 +156,8 @@
         QCOMPARE(WorkingData().AlertTones.Talk_Tone[0].Time, 105);
     }
 
-    void untouchedOkOfTheFactoryDocumentChangesNothing() {
-        PressOkOnEach({Open<FrmAlert>("alarm"), Open<Frm_APRS>("APRS"), Open<Frm_OneKey>("one-touch keys"),
-                       Open<Frm_Opt>("general options")},
-                      test::MakeFactoryDocument);
-    }
+    void untouchedOkOfTheFactoryDocumentChangesNothing_data() { AddEditorRows(); }
+    void untouchedOkOfTheFactoryDocumentChangesNothing() { PressOkOnRow(test::MakeFactoryDocument); }
 
     void aNineDigitAlarmNumberShowsWholeUntilEdited() {
         test::ClearLists(WorkingData());
